The test that a save failing halfway leaves the stream untouched also claims that a second save, without the failure, writes all of it. It checks this by size alone, and markup pushes the size over the limit even when some children are missing, including the one that failed. The test should confirm that the retried save holds every child with its content, because callers retry into the same stream.

The weak spot is the end of the test. After the failing save has left the buffer empty, FailWriting goes back to false and the tree is saved again, and the one check on that result is that the buffer is larger than 300 * 400 bytes. The comment takes this as proof that the children were written. That does not follow, because 120,000 is the length of the description text alone, while the output also contains element names, attribute names and quotes.

A rough count shows the gap. A child written as a TvdxTestView element with a Description attribute probably takes at least 426 bytes: 12 for the class name, 14 for the attribute name with its equals sign and quotes, and 400 for the text. Then 282 such children already give 120,132 bytes, so the present check would accept a stream that lacks 18 of the 300. It would equally accept one without the TvdxBlobView, the object whose failure the test is about. With the new checks, the first stream stops at the child count, since root holds 301 children and the loaded view would hold fewer. A stream where the blob view is present but its data is lost passes the count and fails on the Blob comparison.

I load the stream into a fresh view and compare it with root. A higher size limit would still be a guess about markup and would break whenever an attribute is added or left out. Searching the bytes for PropData would show that some binary data exists, but not that it is the right data. Comparing with the bytes of a second tree that never failed would be strict, but it would also depend on whatever state an exception leaves on the objects, which is a separate question. Loading answers the question the test asks: whether a caller who retries gets the whole tree.

The setup needs small changes for this. The buffer has to be open for reading as well as writing, and it must be rewound before loading, because saving leaves the position at the end. The children get distinct names, View0 to View299 and Last, since their descriptions are all the same 400 characters and could not reveal a child that is repeated or out of place. The names make the failed document slightly longer, which suits a test that wants plenty of output ahead of the failure. Both view classes have to be registered for loading to create them, which I take to be the case but still have to check.

The count is an ASSERT_EQ, so that a short result ends the test before any index goes out of range. The cast to TvdxBlobView is asserted for the same reason, before Blob is read. The size check stays, with a comment that says what it does and does not show. The checks that the exception comes through and that the buffer is empty afterwards stay as they are.

@@ -288,14 +288,19 @@
     // characters, ahead of the one that fails.
     TvdxTestView root;
     root.SetName(QStringLiteral("Root"));
-    for (int i = 0; i < 300; ++i)
-        (new TvdxTestView(&root))->SetDescription(QString(400, u'x'));
+    for (int i = 0; i < 300; ++i) {
+        auto *view = new TvdxTestView(&root);
+        // The descriptions are all alike, so the name is what tells one child from another.
+        view->SetName(QStringLiteral("View%1").arg(i));
+        view->SetDescription(QString(400, u'x'));
+    }
     // Made last, so the walk reaches it after the other children have been written.
     auto *last = new TvdxBlobView(&root);
+    last->SetName(QStringLiteral("Last"));
     last->Blob = "fails";
     last->FailWriting = true;
     QBuffer buf;
-    buf.open(QIODevice::WriteOnly);
+    buf.open(QIODevice::ReadWrite);
     EXPECT_THROW(root.SaveToStream(buf), Exception);
     // A partial document would be worse than none for a caller that catches the exception, so not
     // one byte may have reached the device.
@@ -304,9 +309,23 @@
     last->FailWriting = false;
     // The same buffer can be used again because the failed attempt left it empty.
     root.SaveToStream(buf);
-    // The descriptions alone account for 300 * 400 = 120,000 bytes, so a larger size shows that
-    // the children were written.
+    // The descriptions alone account for 300 * 400 = 120,000 bytes. The markup comes on top of
+    // them, so the size by itself does not show that no child is missing.
     EXPECT_GT(buf.size(), 300 * 400);
+    // Loading does show it: every child has to come back, in its place and with its content.
+    TvdxTestView back;
+    buf.seek(0);
+    back.LoadFromStream(buf);
+    ASSERT_EQ(back.Objects().Count(), root.Objects().Count());
+    for (int i = 0; i < root.Objects().Count(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(back.Objects()[i]->Name(), root.Objects()[i]->Name());
+        EXPECT_EQ(back.Objects()[i]->Description(), root.Objects()[i]->Description());
+    }
+    // The object that failed the first time is the last child, and its data must be there too.
+    auto *loaded = qobject_cast<TvdxBlobView *>(back.Objects()[back.Objects().Count() - 1]);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->Blob, last->Blob);
 }
 
 TEST(ComponentStream, BinaryPropertiesTravelWithTheObject)
